Simplify how Install registers the school replies. Six of its seven handlers repeat the same wrapper and carry a copy of the whole object, although their replies ignore the request. Registration should state just type and reply, with answers and installed-handler behaviour unchanged.

Install copies the object into s, and each of the seven handlers captures s by value. Only the handler for 99 passes the request on, to Student_Rank_Reply. The handlers for 95, 105, 51, 53, 73 and 85 leave their Peer_Request parameter unnamed, call a builder on their private copy and wrap the result in Peer_Reply::Answer. That copy never changes and the builders are const and keep nothing between requests, so each of these six handlers produces the same bytes every time. The repeated lambda hides this, and each handler holds a full object, student list included, to produce one constant frame.

I want one small local lambda, fixed, that takes a type and the finished bytes and registers a handler that answers with them. A helper taking a pointer to a member function would also remove the repetition, but Result_Reply needs a type and a result while Present_Reply takes no arguments, so it would need two forms. Passing bytes suits both. The handler for 99 keeps its copy of s, because its reply depends on the request.

The builders for the six replies now run inside Install instead of on each request. Changes to the fields after Install still have no effect on installed handlers. With m_Admission_Result at 0 during Install and set to 7 afterwards, request 95 is answered with Result_Reply(95, 0) under the present lines, and the new lines send those same bytes. The handler captures bytes by value although the parameter is a reference, so it does not depend on a temporary that is gone once fixed returns.

The early return for giftRequests has to stay ahead of the four gift registrations, so that with false the handlers for 51, 53, 73 and 85 are left alone. The opening comment says each handler gets its own copy of the object, which stops being true, so it needs new wording. A test should pin down that a field changed after Install leaves the reply as it was, and that repeated requests get equal bytes.

@@ -1,9 +1,9 @@
 /*
  * Builds reply frames for the school requests from plain fields, and registers them on a game
- * server peer. Install copies the object and gives each handler its own copy, so changing the
- * fields afterwards leaves installed handlers as they were. The builders are const and keep
- * nothing between requests. The student list is the one reply that depends on what the request
- * carries.
+ * server peer. Install gives the student list handler a copy of the object and builds the other
+ * replies on the spot, so changing the fields afterwards leaves installed handlers as they were.
+ * The builders are const and keep nothing between requests. The student list is the one reply
+ * that depends on what the request carries.
  */
 #include "peers/Sample_School.h"
 
@@ -85,14 +85,18 @@
 void Sample_School::Install(Game_Server_Peer& peer, bool giftRequests) const {
     const Sample_School s = *this;
     peer.On(99, [s](const Peer_Request& r) { return Peer_Reply::Answer(s.Student_Rank_Reply(r)); });
-    peer.On(95, [s](const Peer_Request&) { return Peer_Reply::Answer(s.Result_Reply(95, s.m_Admission_Result)); });
-    peer.On(105, [s](const Peer_Request&) { return Peer_Reply::Answer(s.Result_Reply(105, s.m_Proud_Result)); });
+    // The other replies ignore the request, so their handlers hold just the finished bytes.
+    const auto fixed = [&peer](unsigned short type, const std::string& bytes) {
+        peer.On(type, [bytes](const Peer_Request&) { return Peer_Reply::Answer(bytes); });
+    };
+    fixed(95, Result_Reply(95, m_Admission_Result));
+    fixed(105, Result_Reply(105, m_Proud_Result));
     // Without gift requests, whatever answers 51, 53, 73 and 85 on this peer is left untouched.
     if (!giftRequests) return;
-    peer.On(51, [s](const Peer_Request&) { return Peer_Reply::Answer(s.Result_Reply(51, s.m_Permission_Result)); });
-    peer.On(53, [s](const Peer_Request&) { return Peer_Reply::Answer(s.Present_Reply()); });
-    peer.On(73, [s](const Peer_Request&) { return Peer_Reply::Answer(s.Option_Reply()); });
-    peer.On(85, [s](const Peer_Request&) { return Peer_Reply::Answer(s.Profile_Reply()); });
+    fixed(51, Result_Reply(51, m_Permission_Result));
+    fixed(53, Present_Reply());
+    fixed(73, Option_Reply());
+    fixed(85, Profile_Reply());
 }
 
 }  // namespace peers
